A malformed entry in the extension or script-suffix tables compiles silently and misclassifies files: an ASCII capital letter, a dot in an extension, or a script suffix without its leading dot. The build should fail with a message naming the table at fault. Classification results stay unchanged.

`classify_file` matches a lower-cased path against hand-kept tables, and those tables have a format that nothing enforces. `extension` is whatever follows the last dot, and it is compared with each `candidate` by plain equality. An entry such as ".vue" or "Vue" is therefore valid C++ that can never match. `SCRIPT_SUFFIXES` has the opposite convention, because its entries carry the leading dot, so it is easy to copy the wrong form from one table to the other. A suffix without its dot probably matches too much, since it would fit any path that happens to end in those letters.

A runtime log line is the wrong diagnostic here. The header that declares `classify_file` describes the parser as pure, with no I/O and no state, and `parser.cpp` calls this function while it turns a line into atoms. The mistake is also fixed at the moment someone edits a table, so the compiler can report it before any path is classified. I use one `static_assert` per table, so that the message says which table is wrong. The capital-letter test is shared through `has_upper_case`. The check on `EXTENSION_RULES` stands next to the comparison that depends on it, and it walks the rules, so an extension list added there later is covered too.

Take the path "src/App.vue" with a table entry mistyped as "Vue". Today `extension` is "vue", the comparison with "Vue" is false, and that entry silently does nothing. With the assertion, the same entry stops the build with the `EXTENSION_RULES` message. Likewise, "ps1" in place of ".ps1" compiles today and is refused afterwards with the `SCRIPT_SUFFIXES` message.

The message names the table but not the single entry, which is enough for lists this short. Only the capitals A to Z are detected, so a non-ASCII capital would still pass. The four current suffixes satisfy their check, and compiling confirms the same for the extension lists. The assertions leave no runtime work behind, so the expectations in `classify_file_test.cpp` should hold as they are. No new runtime test is needed, because the build itself pins the rule down.

@@ -36,6 +36,21 @@
 
 constexpr std::array<std::string_view, 4> SCRIPT_SUFFIXES { ".sh", ".bash", ".ps1", ".bat" };
 
+// Paths are lower-cased before they are matched, so a table entry with an
+// upper-case letter would never match.
+constexpr bool has_upper_case(std::string_view entry)
+{
+    return entry.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos;
+}
+
+static_assert([] {
+    for (auto suffix : SCRIPT_SUFFIXES) {
+        if (!suffix.starts_with('.') || has_upper_case(suffix))
+            return false;
+    }
+    return true;
+}(), "SCRIPT_SUFFIXES: an entry lacks its leading '.' or has an upper-case letter");
+
 bool is_build_file(std::string_view path)
 {
     if (path.ends_with(".lock"))
@@ -68,6 +83,16 @@
     if (dot == std::string_view::npos)
         return FileType::Other;
     auto const extension = text.substr(dot + 1);
+    // `extension` is lower-case and has no ".", so every entry must be too.
+    static_assert([] {
+        for (auto const& rule : EXTENSION_RULES) {
+            for (auto candidate : rule.extensions) {
+                if (candidate.find('.') != std::string_view::npos || has_upper_case(candidate))
+                    return false;
+            }
+        }
+        return true;
+    }(), "EXTENSION_RULES: an entry has a '.' or an upper-case letter and can never match");
     for (auto const& rule : EXTENSION_RULES) {
         for (auto candidate : rule.extensions) {
             if (candidate == extension)
